The header promises that a byte-order mark only says how a ratings file is encoded, yet the lookup tests for the apps, the plug-ins and the large software join read their file in a single form. Only the services test repeats a lookup as UTF-16, and with just three names. Extend these four tests so that the same file is also read behind a UTF-8 mark and as UTF-16LE, and must give the same answers as without a mark. A kind that goes wrong in one encoding should then fail with that encoding named.

The tests for apps, plug-ins and the software join each call Look once on file and compare the answers with fixed expectations or with a plain reading. The services test is the exception: it builds a string called wide by hand, puts FF FE in front, follows each byte of file.substr(3) with a zero byte, and asks for three names again. So whether an encoding is tried depends on which kind a test happens to cover, although LookUpRatings documents the byte-order mark as a property of the file and not of the kind.

That matters because the kinds do not share one value format. A plug-in value can carry a browser number between the average and the votes, an apps value needs a semicolon to count, and a services line ends its name at a semicolon instead of an equals sign. The header also says that a line whose name is plain ASCII is matched without making any text of it, so the UTF-16 form probably takes a somewhat different route to the same values. A slip there that affects only one kind could pass these tests.

I want one helper that takes an ASCII file without a mark, looks it up as it is, then looks it up behind EF BB BF and as UTF-16LE, and compares found, rating and votes for each query. It returns the answers of the unmarked file. That return value is what keeps the tests simple: every expectation that follows a call still reads the same variable, so none of them has to be repeated per encoding or weakened.

The comparison could go into Look itself, which would cover every test without touching the calls. I decide against that, because Look also receives files that already begin with a mark, as the substr(3) in the services test shows, and a second mark in front of the first would be a different file. Copying the wide construction into each test is the other option, but it repeats the byte handling and still needs separate expectations. A separate LookBehindEachMark states its precondition, ASCII without a mark, and leaves Look as it is.

Take the apps file, whose final line is "last line=2.5;3" without a line break. Today the query "Last Line" is answered from those bytes only, and the test expects 3 votes. With the helper, the unmarked lookup still supplies r[3], and the UTF-16LE form, where the final "3" is followed by a zero byte, must also give 3 votes and a rating of 2.5. If the UTF-16 reading lost that last unit, the present test would still pass, while the new comparison would fail at index 3 under the trace "UTF-16LE with mark".

For services, the present check expects 10, 5 and 3 votes from wide for the names SPOOLER, wsearch and pv svc. I keep those three and add two names that depend on how the line is split: "odd=name", which must have 4 votes because the equals sign belongs to the name, and "TwoFields", which must not be found. Passing file.substr(3) gives the helper the form without a mark, so this file is now also read as unmarked text. The UTF-8 form is rebuilt inside the helper.

Two details of the helper need care. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore checks the sizes with EXPECT_EQ and bounds the loop by both sizes, so a short result is reported instead of being read past its end. Ratings are compared with EXPECT_FLOAT_EQ, because the requirement is the same rating and not a particular way of computing it.

The join test now scans its file three times instead of once, which should be cheap given that the header describes the lookup as a single scan. Its names go through text::FromAscii, so the ASCII precondition holds there. Nothing in the program has to change, since the header already promises this behaviour for both marks.

@@ -47,6 +47,35 @@
 // position, one result for each query.
 std::vector<RatingResult> Look(std::string_view file, RatingKind kind, std::vector<RatingQuery> q) {
     return LookUpRatings(file, kind, q, Latin1, Utf8);
+}
+
+// An ASCII file as UTF-16LE behind its byte-order mark: each byte is followed by a zero byte.
+std::string AsUtf16(std::string_view ascii) {
+    std::string s("\xFF\xFE", 2);
+    for (char c : ascii) s.push_back(c), s.push_back('\0');
+    return s;
+}
+
+// Looks up an ASCII file that has no mark, and expects the same answers from it behind a UTF-8
+// mark and as UTF-16LE. Returns the answers of the file without a mark.
+std::vector<RatingResult> LookBehindEachMark(std::string_view file, RatingKind kind,
+                                             const std::vector<RatingQuery>& q) {
+    const std::vector<RatingResult> plain = Look(file, kind, q);
+    const std::pair<const char*, std::string> marked[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(file)},
+        {"UTF-16LE with mark", AsUtf16(file)},
+    };
+    for (const auto& [what, bytes] : marked) {
+        SCOPED_TRACE(what);
+        const std::vector<RatingResult> r = Look(bytes, kind, q);
+        EXPECT_EQ(r.size(), plain.size());
+        for (size_t i = 0; i < r.size() && i < plain.size(); ++i) {
+            EXPECT_EQ(r[i].found, plain[i].found) << i;
+            EXPECT_FLOAT_EQ(r[i].rating, plain[i].rating) << i;
+            EXPECT_EQ(r[i].votes, plain[i].votes) << i;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -115,9 +144,9 @@
     const std::string file =
         "Contoso.Notes=3.5;12\r\nbad.rating=abc;7\r\nno.semicolon=4\nno.semicolon=2;5\n=1;1\n"
         "contoso.notes=1;1\nlast line=2.5;3";
-    const auto r = Look(file, RatingKind::Apps,
-                        {{u"CONTOSO.NOTES"}, {u"bad.rating"}, {u"No.Semicolon"}, {u"Last Line"}, {u""},
-                         {u"missing"}, {u"contoso.notes"}});
+    const auto r = LookBehindEachMark(file, RatingKind::Apps,
+                                      {{u"CONTOSO.NOTES"}, {u"bad.rating"}, {u"No.Semicolon"}, {u"Last Line"},
+                                       {u""}, {u"missing"}, {u"contoso.notes"}});
     ASSERT_EQ(r.size(), 7u);
     EXPECT_TRUE(r[0].found);
     // 3.5 and 12 come from the first line. The later "contoso.notes=1;1" is ignored even though it
@@ -178,13 +207,14 @@
         EXPECT_FLOAT_EQ(r[i].rating, want[i].rating);
         EXPECT_EQ(r[i].votes, want[i].votes);
     }
-    // The same file as UTF-16 gives the same answers.
-    std::string wide("\xFF\xFE", 2);
-    // substr(3) drops the UTF-8 mark. Every remaining byte is ASCII, so following it with a zero
-    // byte yields UTF-16LE behind the FF FE mark.
-    for (char c : file.substr(3)) wide += std::string{c, '\0'};
-    const auto w = Look(wide, RatingKind::Services, {{u"SPOOLER"}, {u"wsearch"}, {u"pv svc"}});
+    // The same file without a mark and as UTF-16 gives the same answers. substr(3) drops the UTF-8
+    // mark; every remaining byte is ASCII.
+    const auto w = LookBehindEachMark(file.substr(3), RatingKind::Services,
+                                      {{u"SPOOLER"}, {u"wsearch"}, {u"pv svc"}, {u"odd=name"}, {u"TwoFields"}});
+    ASSERT_EQ(w.size(), 5u);
     EXPECT_TRUE(w[0].found && w[0].votes == 10u && w[1].votes == 5u && w[2].votes == 3u);
+    EXPECT_EQ(w[3].votes, 4u);
+    EXPECT_FALSE(w[4].found);
 }
 
 TEST(RatingFiles, PlugInsAreToldApartByBrowser) {
@@ -193,8 +223,9 @@
     // second, while browser 4 matches neither. ext2's browser "x" matches no number. ext3 has no
     // browser, so it answers any browser, with 0 votes. ext4's trailing CRLF still leaves its
     // count 5 readable.
-    const auto r = Look(file, RatingKind::ToolBars,
-                        {{u"EXT1", 3}, {u"ext1", 2}, {u"ext1", 4}, {u"ext2", 3}, {u"ext3", 1}, {u"ext4", 4}});
+    const auto r = LookBehindEachMark(file, RatingKind::ToolBars,
+                                      {{u"EXT1", 3}, {u"ext1", 2}, {u"ext1", 4}, {u"ext2", 3}, {u"ext3", 1},
+                                       {u"ext4", 4}});
     struct Want {
         bool found;
         float rating;
@@ -262,7 +293,7 @@
         if (rnd() % 2) for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         q.push_back({text::FromAscii(n)});
     }
-    const auto got = Look(file, RatingKind::Software, q);
+    const auto got = LookBehindEachMark(file, RatingKind::Software, q);
     ASSERT_EQ(got.size(), q.size());
     // The plain reading: every line, upper-cased, the first of a name kept.
     std::map<std::u16string, RatingResult> plain;
